The tests for a ready installer cover only two of the three decisions the install gate can return, "now" and "when the program closes". Declining with "not now" is untested, and so is a manual check made while the question is still open. The waiting test also runs only after a manual check, although the start-up check finds most updates. Please cover these cases: what is started, what stays ready, what the user is told and what is downloaded. A regression here could run an installer the user declined or fetch the same release twice.

The install gate is where the updater hands control to the user, and `Updater::InstallDecision` has three values: `Now`, `WhenClosing` and `NotNow`. `installWaitsForTheUser` reduces that choice to a bool column called `now`. The ternary passed to `decide` therefore produces `Now` or `WhenClosing`, and `NotNow` cannot be reached from the table. `readyInstallerIsNotDownloadedAgain` always answers `WhenClosing`. The one decision whose purpose is to leave the program alone has no coverage in either test.

This matters because a wrong result for `NotNow` would be unpleasant in two ways. If it were treated like `WhenClosing`, an installer the user declined would start as the window closes. If it discarded the ready package, the next check would download the same release again, which contradicts the promise in the class comment of `Updater` that a ready installer is never downloaded again.

The second gap is the kind of check. `installWaitsForTheUser` calls only `manual_update_check`, so it shows that the manual answer follows the decision. It does not show that a background check stays silent through the same path. The gate may be asked long after the download, so the updater has to remember which kind of check it is serving, and a test should pin that down.

The third gap lies between the two kinds. A user can open the menu and ask for updates while the question raised by the start-up check is still on screen. `Pending` has an `asking` flag and a `manualWaiting` flag, and the latter is commented as a manual check waiting for the decision's answer. From that I expect one question, silence until it is answered, and then one manual answer. No test around the gate starts a manual check at that moment.

I want the decision itself as the data column instead of a second bool. Two bools would allow a meaningless fourth combination, and the row would no longer show which enum value it stands for. With `kind` and `decision` as columns, each row reads as the situation it describes. The updater's header already declares `UpdateCheckKind` as a metatype but not `InstallDecision`, so the test declares that one itself, in the same form and at global scope.

The two existing tests each write their own gate lambda, one that stores the callback and one that counts and answers at once. The new join test needs the storing form again, and the download test now needs an answer that changes between checks. A small `RecordingGate` next to `RecordingLauncher` covers both. It records every version it is asked about, and it either answers with `atOnce` or keeps the callback until `answer` is called. I considered copying the lambdas, but a third copy would hide the differences that matter between the tests.

Take the existing row "install now". Today `now` is true, `decide` receives `Now`, one command is recorded, one exit is requested and the answer is "Update found and installation started!". With the new columns the row carries `Manual` and `Now`, and all of those expectations stay. It additionally requires that `checkFinished` reports `Manual` and `InstallerStarted`, and that the answer is not flagged as an error.

Now take a background check answered with `NotNow`, which no present row can express. The new row expects `finished.count()` to be 1, no command, no exit and no manual answer. After that, `pendingVersion()` must still be "2.6.0", one file must be in the temporary directory, and `installAtExit()` must return false with the command list still empty. I look at the file before calling `installAtExit`, because whether an unwanted package may be cleaned up while the program is closing is not something I want this test to decide.

There are two things I deliberately leave unasserted for `NotNow`. The header describes `InstallerStarted` and `InstallDeferred` clearly, but it does not say which outcome a declined installer reports, so the outcome comparison skips that decision. It also gives no text for a manual check that ends in `NotNow`. For that reason the waiting table has only a background row for it, where the expected number of answers is zero. Guessing a wording would make the test a specification that nobody has agreed to.

For the download test I turn the first decision into data with the rows "when closing" and "not now". In both rows a second check must ask again and leave `/latest.json` and `/download/velmo.deb` at one request each, with no command recorded. The existing expectations hold unchanged for the deferred row. They now also apply to the declined row, where losing the pending installer would show up as a second request or as a missing question.

That test currently stops while the installer is still unused, so it never shows that the kept file is any good. I add a third check answered with `Now`. It must finish as the third check, ask for the third time, start exactly one installer whose bytes equal `m_deb`, and request one exit. The request counts must still be 1 afterwards. This proves that postponing or declining leaves the later path to an install intact.

The join test starts a background check, waits until the gate has been asked, and then calls `manual_update_check`. At that point `gate.asked.size()` must still be 1 and there must be no answer yet. After `Now`, there is one answer with the started text, one command and one exit. After `WhenClosing`, there is one answer with the text about installing when the program closes, and neither a command nor an exit. I do not count `checkFinished` there, because whether the joined manual check ends separately is open to interpretation.

Timing needs no new mechanism. The waiting test already relies on the decision being handled before the callback returns, and `answer` calls that same callback directly, so comparisons straight after it remain valid. Only reaching the gate needs the event loop, and the existing `QTRY_COMPARE_WITH_TIMEOUT` pattern with 30000 milliseconds handles that.

The main remaining risk is that I infer the kept state after `NotNow` from the header: `Pending` stores `atExit` separately from its existence, and `pendingVersion` is described as the release that is ready and waiting. That is probably how the updater behaves, but it still has to be checked against its implementation. The opening comment of the test also lists only two possible words from the user, so it needs to name the third.

@@ -1,8 +1,8 @@
 // Proves the whole update check against a local endpoint with real minisign keys: what is
 // downloaded, that only correctly signed bytes are written and handed to the installer, what
 // the manual check answers, that the background check never says anything, that a ready
-// installer waits for the user's word (now, or when the program closes), that a failed hand-over
-// leaves the program running, and that one release is downloaded once.
+// installer waits for the user's word (now, when the program closes, or not now), that a failed
+// hand-over leaves the program running, and that one release is downloaded once.
 #include "host/update/updater.h"
 #include "localhttpserver.h"
 #include "minisigntool.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// The user's decision is a data column below; the updater's header declares only the other enums.
+Q_DECLARE_METATYPE(velmo::host::Updater::InstallDecision)
 
 using namespace velmo::host;
 
@@ -53,6 +56,35 @@
     QList<QFileDevice::Permissions> permissions;
 };
 
+// Stands in for the question the host puts to the user once an installer is ready. It records the
+// version of each question. With atOnce set it answers immediately; otherwise it keeps the
+// decision callback, so the question stays open until the test calls answer().
+class RecordingGate {
+public:
+    void attachTo(Updater *updater) {
+        updater->setInstallGate(
+            [this](const QString &version, std::function<void(Updater::InstallDecision)> decide) {
+                asked << version;
+                if (atOnce)
+                    decide(*atOnce);
+                else
+                    m_decide = std::move(decide);
+            });
+    }
+
+    // Only valid while a question is open, so tests check `asked` first.
+    void answer(Updater::InstallDecision decision) {
+        const auto decide = std::move(m_decide);
+        decide(decision);
+    }
+
+    std::optional<Updater::InstallDecision> atOnce;
+    QStringList asked;
+
+private:
+    std::function<void(Updater::InstallDecision)> m_decide;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -72,6 +104,9 @@
     void installWaitsForTheUser();
     void failedHandOverKeepsTheProgramRunning_data();
     void failedHandOverKeepsTheProgramRunning();
+    void manualCheckJoinsTheOpenQuestion_data();
+    void manualCheckJoinsTheOpenQuestion();
+    void readyInstallerIsNotDownloadedAgain_data();
     void readyInstallerIsNotDownloadedAgain();
     void destroyedWhileChecking();
     void missingUpdaterIsLogged();
@@ -593,54 +628,83 @@
 }
 
 void TestUpdateCheck::installWaitsForTheUser_data() {
-    QTest::addColumn<bool>("now");
-    QTest::newRow("install now") << true;
-    QTest::newRow("when the program closes") << false;
+    QTest::addColumn<UpdateCheckKind>("kind");
+    QTest::addColumn<Updater::InstallDecision>("decision");
+
+    const auto M = UpdateCheckKind::Manual;
+    const auto B = UpdateCheckKind::Background;
+    QTest::newRow("install now") << M << Updater::InstallDecision::Now;
+    QTest::newRow("install now, background") << B << Updater::InstallDecision::Now;
+    QTest::newRow("when the program closes") << M << Updater::InstallDecision::WhenClosing;
+    QTest::newRow("when the program closes, background") << B << Updater::InstallDecision::WhenClosing;
+    // Only the background check is listed for this decision: it must stay silent, while no text is
+    // laid down for a manual check the user ends with "not now".
+    QTest::newRow("not now, background") << B << Updater::InstallDecision::NotNow;
 }
 
 void TestUpdateCheck::installWaitsForTheUser() {
-    QFETCH(bool, now);
+    QFETCH(UpdateCheckKind, kind);
+    QFETCH(Updater::InstallDecision, decision);
+    const bool now = decision == Updater::InstallDecision::Now;
     serveRelease();
     auto launcher = std::make_shared<RecordingLauncher>();
     Updater updater(settings(), launcher, context());
-    QStringList asked;
-    std::function<void(Updater::InstallDecision)> decide;
     // The gate keeps the decision callback instead of answering, so the check stays paused until
-    // the test calls it.
-    updater.setInstallGate([&](const QString &version, std::function<void(Updater::InstallDecision)> d) {
-        asked << version;
-        decide = std::move(d);
-    });
+    // the test answers.
+    RecordingGate gate;
+    gate.attachTo(&updater);
     QSignalSpy finished(&updater, &Updater::checkFinished);
     QSignalSpy exits(&updater, &Updater::exitRequested);
     QSignalSpy answers(&updater, &Updater::manualUpdateCheckAnswered);
-    updater.manual_update_check();
+    if (kind == UpdateCheckKind::Manual)
+        updater.manual_update_check();
+    else
+        startBackgroundUpdateTask(&updater);
     // Polls while running the event loop, because the gate is reached only after the download and
     // verification have finished.
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.asked.size(), 1, 30000);
 
     // Ready, verified, written, and waiting: nothing runs and nothing ends while the user decides.
-    QCOMPARE(asked.first(), QStringLiteral("2.6.0"));
+    QCOMPARE(gate.asked.first(), QStringLiteral("2.6.0"));
+    QCOMPARE(answers.count(), 0);
     QCOMPARE(updater.pendingVersion(), QStringLiteral("2.6.0"));
     QCOMPARE(writtenFiles().size(), 1);
     QVERIFY(launcher->commands.isEmpty());
     QCOMPARE(exits.count(), 0);
     QCOMPARE(finished.count(), 0);
 
-    decide(now ? Updater::InstallDecision::Now : Updater::InstallDecision::WhenClosing);
-    // No wait is needed here: the decision is handled while decide runs, so checkFinished has
+    gate.answer(decision);
+    // No wait is needed here: the decision is handled while answer runs, so checkFinished has
     // already fired when it returns.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckKind>(), kind);
+    if (decision != Updater::InstallDecision::NotNow)
+        QCOMPARE(finished.at(0).at(1).value<UpdateOutcome>(),
+                 now ? UpdateOutcome::InstallerStarted : UpdateOutcome::InstallDeferred);
     QCOMPARE(launcher->commands.size(), now ? 1 : 0);
     QCOMPARE(exits.count(), now ? 1 : 0);
-    QCOMPARE(answers.count(), 1);
-    QCOMPARE(answers.at(0).at(0).toString(),
-             now ? QStringLiteral("Update found and installation started!")
-                 : QStringLiteral("The update will be installed when the program closes."));
+    // The background check says nothing here either, whatever the user decides.
+    QCOMPARE(answers.count(), kind == UpdateCheckKind::Manual ? 1 : 0);
+    if (kind == UpdateCheckKind::Manual) {
+        QCOMPARE(answers.at(0).at(0).toString(),
+                 now ? QStringLiteral("Update found and installation started!")
+                     : QStringLiteral("The update will be installed when the program closes."));
+        QVERIFY(!answers.at(0).at(1).toBool());
+    }
     if (now) {
         // After an install that has already started, the exit path finds nothing left to launch.
         QVERIFY(!updater.installAtExit());
         QCOMPARE(launcher->commands.size(), 1);
+        return;
+    }
+    if (decision == Updater::InstallDecision::NotNow) {
+        // Declined, but still ready: the file stays for a later check, and closing the program
+        // does not start it.
+        QCOMPARE(updater.pendingVersion(), QStringLiteral("2.6.0"));
+        QCOMPARE(writtenFiles().size(), 1);
+        QVERIFY(!updater.installAtExit());
+        QVERIFY(launcher->commands.isEmpty());
+        QCOMPARE(exits.count(), 0);
         return;
     }
     // The window closes: the installer starts then, once, and the program is already ending.
@@ -696,31 +760,89 @@
     QVERIFY(!updater.installAtExit());
 }
 
-void TestUpdateCheck::readyInstallerIsNotDownloadedAgain() {
+void TestUpdateCheck::manualCheckJoinsTheOpenQuestion_data() {
+    QTest::addColumn<Updater::InstallDecision>("decision");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("install now") << Updater::InstallDecision::Now
+                                 << "Update found and installation started!";
+    QTest::newRow("when the program closes") << Updater::InstallDecision::WhenClosing
+                                             << "The update will be installed when the program closes.";
+}
+
+void TestUpdateCheck::manualCheckJoinsTheOpenQuestion() {
+    QFETCH(Updater::InstallDecision, decision);
+    QFETCH(QString, answer);
     serveRelease();
     auto launcher = std::make_shared<RecordingLauncher>();
     Updater updater(settings(), launcher, context());
-    int asked = 0;
-    updater.setInstallGate([&asked](const QString &, std::function<void(Updater::InstallDecision)> decide) {
-        ++asked;
-        // Deferring to program close leaves the verified installer on disk and pending.
-        decide(Updater::InstallDecision::WhenClosing);
-    });
+    RecordingGate gate;
+    gate.attachTo(&updater);
+    QSignalSpy exits(&updater, &Updater::exitRequested);
+    QSignalSpy answers(&updater, &Updater::manualUpdateCheckAnswered);
+    startBackgroundUpdateTask(&updater);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.asked.size(), 1, 30000);
+
+    // The question of the start-up check is still open: the user is not asked a second time, and
+    // the manual check has nothing to say before the decision.
+    updater.manual_update_check();
+    QCOMPARE(gate.asked.size(), 1);
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(launcher->commands.isEmpty());
+
+    // The one decision also answers the manual check, although a background check asked for it.
+    gate.answer(decision);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), answer);
+    QVERIFY(!answers.at(0).at(1).toBool());
+    const int started = decision == Updater::InstallDecision::Now ? 1 : 0;
+    QCOMPARE(launcher->commands.size(), started);
+    QCOMPARE(exits.count(), started);
+    QCOMPARE(m_server->requestCount("/latest.json"), 1);
+    QCOMPARE(m_server->requestCount("/download/velmo.deb"), 1);
+}
+
+void TestUpdateCheck::readyInstallerIsNotDownloadedAgain_data() {
+    QTest::addColumn<Updater::InstallDecision>("decision");
+    QTest::newRow("when closing") << Updater::InstallDecision::WhenClosing;
+    QTest::newRow("not now") << Updater::InstallDecision::NotNow;
+}
+
+void TestUpdateCheck::readyInstallerIsNotDownloadedAgain() {
+    QFETCH(Updater::InstallDecision, decision);
+    serveRelease();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Updater updater(settings(), launcher, context());
+    // Deferring and declining both leave the verified installer on disk and pending.
+    RecordingGate gate;
+    gate.atOnce = decision;
+    gate.attachTo(&updater);
     QSignalSpy finished(&updater, &Updater::checkFinished);
+    QSignalSpy exits(&updater, &Updater::exitRequested);
     startBackgroundUpdateTask(&updater);
     QVERIFY(finished.wait(30000));
-    QCOMPARE(asked, 1);
+    QCOMPARE(gate.asked.size(), 1);
 
     // Asking again offers the installer already on disk; nothing is fetched a second time.
     updater.manual_update_check();
     // Both counts rise without any wait, so the second check is answered at once from the pending
     // installer, with no request to the server.
     QCOMPARE(finished.count(), 2);
-    QCOMPARE(asked, 2);
+    QCOMPARE(gate.asked.size(), 2);
     QCOMPARE(m_server->requestCount("/latest.json"), 1);
     QCOMPARE(m_server->requestCount("/download/velmo.deb"), 1);
     QCOMPARE(writtenFiles().size(), 1);
     QVERIFY(launcher->commands.isEmpty());
+
+    // The third time the user agrees, and the file kept since the first check is what starts.
+    gate.atOnce = Updater::InstallDecision::Now;
+    updater.manual_update_check();
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(gate.asked.size(), 3);
+    QCOMPARE(launcher->commands.size(), 1);
+    QCOMPARE(launcher->contents.at(0), m_deb);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(m_server->requestCount("/latest.json"), 1);
+    QCOMPARE(m_server->requestCount("/download/velmo.deb"), 1);
 }
 
 void TestUpdateCheck::destroyedWhileChecking() {
